The data connection tests check resumed transfers over passive connections only, and neither resumed nor appended transfers are ever tried in binary mode, where uploads are supposed to go zero-copy. An offset mistake in active mode, in the splice path or in the buffered download path would therefore go unnoticed. Please cover REST downloads, REST uploads and APPE in both connection modes, with zero-copy on, with it off and in text mode, byte for byte. Resuming past 4 GiB should also be checked in active mode and without sendfile. The existing checks must stay.

The helpers `Start`, `Download` and `Upload` open a data connection in either mode, but they know nothing about an offset. `Start` sends PASV or PORT and then the transfer command, with nothing in between. A test that wants to resume has to send REST itself before it calls the helper. The resumed cases around these lines all pass `true` for `passive`, so an active transfer that starts at an offset is never exercised.

The second gap is the way the bytes move. The engine's header says that binary uploads go from the socket through a pipe into the file, and that all other uploads go through a buffer. Downloads use sendfile unless `UseSendFile` is off. Each of these paths has to apply the restart position, and each probably does it in its own code: a file offset passed to a system call in one, a stream position in the other. A test that resumes on one path says little about the others.

I add a trailing `rest` parameter to the three helpers, with a default of 0 that means no REST. Every present call compiles unchanged and sends exactly what it sends now. Writing REST by hand before each helper call would also work, but the new cases need it in nested loops. The check of the 350 reply would then be repeated at every call.

The position of REST in the sequence is a deliberate choice. The hand-written cases send REST before PASV. The helper sends it after PASV or PORT, immediately before the transfer command, which is the order that the FTP specification describes. I keep the hand-written cases as they are, so both orders stay covered. In `Start`, a small lambda sends the optional REST and then the command, so the passive and active branches cannot drift apart.

`k.bin` holds 1000 bytes and shows the difference on a small scale. Today `Download(k, false, "k.bin")` sends PORT and RETR and returns all 1000 bytes, and the helper cannot be asked for anything else. With `rest` set to 100 it sends PORT, `REST 100` and RETR, and the result must equal `thousand.substr(100)`, which is 900 bytes. A plain active download follows and must return 1000 bytes again, so the offset must not leak into the next transfer.

The main addition is a test with three configurations: zero-copy allowed in binary mode, zero-copy off in binary mode, and text mode with zero-copy allowed. I leave `XferBlockSize` alone, because a block size set by the host turns splicing off and would only lead to the buffered upload path again. Each configuration runs passive and active on a session of its own.

The offsets are 1, 2097153 and the last byte of an 8388609-byte file. The first two are odd, so code that rounds to a page or a block gives wrong bytes. The uploaded part is 5242883 bytes long. At offset 2097153 it ends at 7340036, inside the old file, so the remaining 1048573 old bytes must survive. At offset 8388608 it overwrites one byte and extends the file to 13631491 bytes. `std::string::replace` limits the replaced length to what is there, so one expression gives the expected contents in both situations.

I do not resume a download exactly at the end of the file. These lines do not settle what the engine answers there, and I do not want to fix a behaviour by guessing. Uploading at the end is already covered, because the 4 GiB case writes `TAIL` directly after `MARKER`.

Correct contents alone would not prove that the zero-copy path ran, since a silent fallback to the buffer stores the same bytes. The test therefore reads `SplicedBytes` on the engine's thread after each upload. It must be above zero in the first configuration and must not be in the other two. I do not require it to equal the upload's size, because the first bytes of a stream may arrive through the buffer. The part is several mebibytes long, so enough is left to splice afterwards.

APPE belongs in the same test because it also writes from an offset, only one that the engine takes from the file's size. The file is rewritten with the 8388609-byte pattern first, and the result must be that pattern followed by the part, 13631492 bytes in total. Rewriting the file before each transfer keeps the cases independent, so one failure does not spoil the expectation of the next.

The 4 GiB test gets the remaining combinations. Its offset `at` is 4294967303, which becomes 7 when cut to 32 bits, and a resumed download would then start in the hole of the sparse file. Once `TAIL` is written, a download from `at` must return `MARKERTAIL` in both modes, with `UseSendFile` on and off. The flag is changed through `e.Run` between transfers, while the session is idle and on the thread that owns it. An active upload of `tail` at `at + 6` must then leave `MARKERtail`.

Comparing several mebibytes with `EXPECT_EQ` would print both strings on a failure, so the large comparisons use `EXPECT_TRUE` with the command and the offset as the message. A `SCOPED_TRACE` adds the configuration and the mode. The short marker strings keep `EXPECT_EQ`, because there the printed value helps. I drop or loosen none of the present expectations, and the engine needs no change for any of this.

@@ -23,23 +23,31 @@
     std::string reply;
 };
 
-Xfer Start(Ctrl& k, bool passive, const std::string& cmd)
+// rest: the offset to resume at, asked for with REST right before the
+// transfer command (0: no REST).
+Xfer Start(Ctrl& k, bool passive, const std::string& cmd, int64_t rest = 0)
 {
     Xfer x;
+    const auto command = [&] {
+        if (rest > 0)
+            EXPECT_EQ(k.Cmd("REST " + std::to_string(rest)),
+                      "350 REST supported. Ready to resume at byte offset " + std::to_string(rest) + ".");
+        return k.Cmd(cmd);
+    };
     if (passive) {
         x.fd = k.Pasv();
-        x.reply = k.Cmd(cmd);
+        x.reply = command();
     } else {
         int l = k.Port();
-        x.reply = k.Cmd(cmd);
+        x.reply = command();
         x.fd = x.reply.rfind("150", 0) == 0 ? Ctrl::Accept(l) : (::close(l), -1);
     }
     return x;
 }
 
-std::string Download(Ctrl& k, bool passive, const std::string& name, std::string* end = nullptr)
-{
-    Xfer x = Start(k, passive, "RETR " + name);
+std::string Download(Ctrl& k, bool passive, const std::string& name, std::string* end = nullptr, int64_t rest = 0)
+{
+    Xfer x = Start(k, passive, "RETR " + name, rest);
     EXPECT_EQ(x.reply.substr(0, 3), "150") << x.reply;
     std::string got = x.fd >= 0 ? ReadAll(x.fd) : std::string();
     if (x.fd >= 0)
@@ -52,9 +60,9 @@
     return got;
 }
 
-void Upload(Ctrl& k, bool passive, const std::string& cmd, const std::string& data)
-{
-    Xfer x = Start(k, passive, cmd);
+void Upload(Ctrl& k, bool passive, const std::string& cmd, const std::string& data, int64_t rest = 0)
+{
+    Xfer x = Start(k, passive, cmd, rest);
     ASSERT_EQ(x.reply.substr(0, 3), "150") << x.reply;
     WriteAll(x.fd, data);
     ::close(x.fd);
@@ -147,6 +155,9 @@
     EXPECT_TRUE(Download(k, true, "k.bin") == thousand.substr(100));
     // cleared by the end of that transfer
     EXPECT_TRUE(Download(k, true, "k.bin") == thousand);
+    // in active mode too, with REST sent after PORT
+    EXPECT_TRUE(Download(k, false, "k.bin", nullptr, 100) == thousand.substr(100));
+    EXPECT_TRUE(Download(k, false, "k.bin") == thousand);
 
     std::string up = Pattern(300, 3);
     EXPECT_EQ(k.Cmd("REST 100"), "350 REST supported. Ready to resume at byte offset 100.");
@@ -182,6 +193,60 @@
     }
 }
 
+// A resumed or appended transfer must start at its offset whichever way its
+// bytes move: zero-copy or through the buffer, on either data connection.
+TEST(FtpData, RestAndAppeOnEveryPathInBothModes)
+{
+    struct Config {
+        const char* name;
+        bool zeroCopy; // sendfile and splice allowed
+        bool binary;
+        bool spliced; // the uploads are expected to go zero-copy
+    };
+    const Config configs[] = {
+        {"zero-copy", true, true, true},
+        {"through the buffer", false, true, false},
+        {"text mode", true, false, false},
+    };
+    const std::string whole = Pattern((8u << 20) + 1, 21);
+    const std::string part = Pattern((5u << 20) + 3, 22);
+    for (auto& cfg : configs) {
+        TempDir home;
+        const std::string path = home.path + "/r.bin";
+        EngineThread e(WithHome(home.path, [cfg](TFtpServer& s) {
+            s.OnClientConnect = [cfg](TFtpServer*, TFtpCtrlSocket* c, int) {
+                c->UseSendFile = cfg.zeroCopy;
+                c->UseSplice = cfg.zeroCopy;
+            };
+        }));
+        Ctrl k(e.port);
+        ASSERT_TRUE(k.Login());
+        if (cfg.binary)
+            ASSERT_EQ(k.Cmd("TYPE I"), "200 Type set to I.");
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(std::string(cfg.name) + (passive ? " passive" : " active"));
+            const auto upload = [&](const std::string& cmd, int64_t rest, const std::string& want) {
+                WriteFile(path, whole);
+                Upload(k, passive, cmd, part, rest);
+                EXPECT_TRUE(ReadFile(path) == want) << cmd << " at " << rest;
+                int64_t spliced = -1;
+                e.Run([&] { spliced = e.server->Clients()[0]->SplicedBytes; });
+                EXPECT_EQ(spliced > 0, cfg.spliced) << cmd << " at " << rest << ": " << spliced;
+            };
+            for (size_t at : {size_t(1), (size_t(2) << 20) + 1, whole.size() - 1}) {
+                const int64_t rest = static_cast<int64_t>(at);
+                WriteFile(path, whole);
+                EXPECT_TRUE(Download(k, passive, "r.bin", nullptr, rest) == whole.substr(at)) << "RETR at " << at;
+                // what lies past the uploaded part stays
+                std::string want = whole;
+                want.replace(at, part.size(), part);
+                upload("STOR r.bin", rest, want);
+            }
+            upload("APPE r.bin", 0, whole + part);
+        }
+    }
+}
+
 TEST(FtpData, RestPastFourGiB)
 {
     TempDir home;
@@ -201,6 +266,14 @@
     EXPECT_EQ(k.Cmd("REST " + std::to_string(at + 6)).substr(0, 3), "350");
     Upload(k, true, "STOR sparse.bin", "TAIL");
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(at + 10));
+    // both in either mode, the download with and without sendfile
+    for (bool zeroCopy : {true, false}) {
+        e.Run([&] { e.server->Clients()[0]->UseSendFile = zeroCopy; });
+        for (bool passive : {true, false})
+            EXPECT_EQ(Download(k, passive, "sparse.bin", nullptr, at), "MARKERTAIL") << zeroCopy << passive;
+    }
+    Upload(k, false, "STOR sparse.bin", "tail", at + 6);
+    EXPECT_EQ(Download(k, false, "sparse.bin", nullptr, at), "MARKERtail");
 }
 
 TEST(FtpData, AborDuringDownloadAndUploadLeavesSessionUsable)
